The dialog tests mostly cover what happens when a dialog is accepted. They check little of what remains after the user backs out. No test tells us whether a cancelled save dialog keeps its name, whether "Nein" to replacing a file lets the user choose another name, or whether cancelling the print or printer set-up dialog discards a value already changed in it. Extend the dialog tests to cover these cases, and check that closing the replace dialog raises no further event and keeps its entries. A cancel that changes settings would otherwise go unnoticed.

The tests touch the cancel path in several places, but they mostly stop at the return value of Execute. The clearest example is the printer set-up dialog. The step only presses Escape, the test expects Execute to be false, and the next line puts the orientation back to poPortrait. If RunForm applied the radio group before looking at the modal result, that test would still pass, because nothing was changed in the form and nobody looks at the orientation afterwards.

The repair there is to make the cancelled run differ from the accepted one. The accepted run just before it leaves the printer at poLandscape. The new step sets rgOrientation to item 0, then presses Escape, and the test reads Printer()->Orientation() again. With the present lines, a dialog that wrongly applied its form on Escape would probably write back the landscape it opened with and look correct. With item 0 chosen, the same fault would give portrait, and the expectation of poLandscape would fail.

The print dialog has the same gap, one step earlier. The test accepts it, checks three copies and "/tmp/ausdruck.pdf", and goes straight on to the set-up dialog. I run pd a second time, enter "7" in edCopies and press Escape. Execute must be false, Copies() must still be 3 and the output file must still be "/tmp/ausdruck.pdf". I also compare the number of file dialogs before and after, since a cancelled print dialog has no reason to ask where to write. Taking that number just before the run avoids fixing how many requests the accepted run needs.

For the save dialog, the useful moment is right after the loop over IDNO and IDYES. The last answer there was IDYES, so FileName() is the duplicate's name with ".rtf" and that file still exists on disk. Cancelling in this state is a stricter case than cancelling with a fresh name: an implementation that ran its overwrite question before checking for the cancel would show a box here. The test therefore expects false, the same name, and still two message boxes, one for each pass of the loop.

The second save case is what "Nein" leads to. The loop only shows that Execute is false when nothing else is scripted. The request index 5 that the open dialog has today suggests that the refused save has already asked for a name again, and the missing second answer then probably counts as a cancel. I script that second answer: the duplicate, then IDNO, then the same name with "_neu" appended. Execute must now be true, FileName() must end in "_neu.rtf", and there must be three boxes in all, because no file of the new name exists.

These two runs add three file dialog requests, one for the cancel and two for the refusal, so the open dialog's request moves from index 5 to index 8. I keep that check and only change its position. I use at(8) instead of the plain subscript, so that a missing request fails with an exception and not with a read past the end of the vector. I could have put the cases in a test of their own and left the index alone, but then the duplicate file and the dialog's set-up would have to be built a second time.

The replace dialog is closed with "Abbrechen", and today only the vanished form is checked at that point. After d.Process() I also expect the log to hold its three events, ReplaceText() to be "Juni" and frMatchCase to be set. The check comes after Process so that an event posted while closing would also be counted. I do not type a new text before cancelling, because whether a modeless dialog keeps text that was never searched for is a separate decision, and I would only be guessing at it.

Everything here is test code, so no behaviour of the dialogs changes. The new expectations rest on what cancelling has to mean and on how these dialogs already answer in the same tests. The one to watch when the suite runs is the name given after "Nein", since it relies on the dialog asking again within the same Execute call.

@@ -131,6 +131,18 @@
     d.AnswerNextMessageBox(answer);
     EXPECT_EQ(sd.Execute(), answer == IDYES);
   }
+  // Cancelled, the dialog keeps its name and asks nothing, though a file of that name exists.
+  d.CancelNextFileDialog();
+  EXPECT_FALSE(sd.Execute());
+  EXPECT_EQ(sd.FileName(), dup + ".rtf");
+  EXPECT_EQ(d.MessageBoxes().size(), 2u);
+  // After "Nein" it comes back for another name, and that one is taken.
+  d.AnswerNextFileDialog(dup);
+  d.AnswerNextMessageBox(IDNO);
+  d.AnswerNextFileDialog(dup + "_neu");
+  EXPECT_TRUE(sd.Execute());
+  EXPECT_EQ(sd.FileName(), dup + "_neu.rtf");
+  EXPECT_EQ(d.MessageBoxes().size(), 3u);
   std::filesystem::remove(dup + ".rtf");
   EXPECT_EQ(d.MessageBoxes().at(1).Text, "Die Datei \"" + dup + ".rtf\" ist bereits vorhanden.\rSoll sie ersetzt werden?");
   TOpenDialog od(nullptr);
@@ -138,7 +150,7 @@
   od.SetFileName("alt");
   EXPECT_FALSE(od.Execute());
   EXPECT_EQ(od.FileName(), "alt");
-  EXPECT_FALSE(d.FileDialogs()[5].Save);
+  EXPECT_FALSE(d.FileDialogs().at(8).Save);
 }
 
 TEST(FindDialogs, EventsSeeTextAndOptions) {
@@ -177,6 +189,10 @@
   d.Click(FindButton(rd.Form(), "Abbrechen"));
   EXPECT_EQ(rd.Form(), nullptr);
   d.Process();
+  // Closing raised no further event, and the entries are still there.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(rd.ReplaceText(), "Juni");
+  EXPECT_TRUE(rd.Options() & frMatchCase);
   // Shown again, it keeps what was entered.
   rd.Execute();
   EXPECT_TRUE(FindButton(rd.Form(), "&Weitersuchen")->Enabled());
@@ -199,6 +215,18 @@
   EXPECT_EQ(pd.Copies(), 3);
   EXPECT_EQ(Printer()->PrinterIndex(), 0);
   EXPECT_EQ(Printer()->OutputFileName(), "/tmp/ausdruck.pdf");
+  // Cancelled, it asks for no file and keeps the copies and the file chosen before.
+  const std::size_t asked = d.FileDialogs().size();
+  d.WhenModal([&](TCustomForm& f) {
+    auto* copies = dynamic_cast<TEdit*>(f.FindComponent("edCopies"));
+    ASSERT_NE(copies, nullptr);
+    copies->SetText("7");
+    d.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(pd.Execute());
+  EXPECT_EQ(pd.Copies(), 3);
+  EXPECT_EQ(d.FileDialogs().size(), asked);
+  EXPECT_EQ(Printer()->OutputFileName(), "/tmp/ausdruck.pdf");
   TPrinterSetupDialog ps(nullptr);
   d.WhenModal([&](TCustomForm& f) {
     auto* rg = dynamic_cast<TRadioGroup*>(f.FindComponent("rgOrientation"));
@@ -208,8 +236,15 @@
   });
   ASSERT_TRUE(ps.Execute());
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
-  d.WhenModal([&](TCustomForm&) { d.PressKey(VK_ESCAPE); });
+  // An orientation chosen and then cancelled is not taken.
+  d.WhenModal([&](TCustomForm& f) {
+    auto* rg = dynamic_cast<TRadioGroup*>(f.FindComponent("rgOrientation"));
+    ASSERT_NE(rg, nullptr);
+    rg->SetItemIndex(0);
+    d.PressKey(VK_ESCAPE);
+  });
   EXPECT_FALSE(ps.Execute());
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
   Printer()->SetOrientation(poPortrait);
 }
 
